Unit labels on the Sensors screen can still read alike. Two devices named "Hall" beside one named "Hall 2" give "Hall 2" twice, although labels are what tells the units apart. Stray blanks cause similar trouble: "Hall" and "Hall " count as different names, a blank device name shows as no text, a blank room name adds empty parentheses, and a motion area with a blank name shows only "(MotionAware)". Each unit should get a readable label of its own, and area names should be shown and sorted without surplus blanks. Labels that are already clear must stay as they are.

The labels matter because they are how the rest of the program tells sensors apart. The header promises that no two units read alike, so that no line joins two sensors. The overview stores the result of `sysUnitLabels` in `data.labels`, and the sidebar is filled with the same list. If two entries are equal, the user cannot tell which sensor is meant, and a series that is identified by its label probably merges with another.

The first fault is in the numbering at the end of `sysUnitLabels`. It counts how often each label occurs, and then gives the second and later bearers of a repeated label the suffix 2, 3 and so on. It does not check whether the text it builds is already the label of another unit. The counts describe the list before numbering, so a clash that the numbering itself creates goes unnoticed.

Three units without rooms show this: "Hall", "Hall" and "Hall 2". In the present code `counts` holds 2 for "Hall" and 1 for "Hall 2". The first unit keeps "Hall", the second gets n = 2 and becomes "Hall 2", and the third is left alone because its count is 1. The result is "Hall", "Hall 2", "Hall 2". People do number their devices by hand, so such a mixture is easy to arrive at.

The remedy is to keep a set of the labels in use. It starts with every label in the list and grows with each numbered label. When a candidate is already in the set, the number goes up until the text is free. For the same three units the second one tries "Hall 2", finds it taken and becomes "Hall 3", so the result is "Hall", "Hall 3", "Hall 2". The device that the user really named "Hall 2" keeps its name.

I considered repeating the present counting pass until nothing coincides. That would also end in distinct labels, but a second pass would turn the later "Hall 2" into "Hall 2 2", which alters a name the user chose and reads worse. Filling the set with the whole list beforehand avoids this, and it makes the outcome independent of whether "Hall 2" stands before or after the two Halls.

The separate `counts` map becomes unnecessary. A running number per label is enough: the first bearer brings it to 1 and keeps its text, and later bearers start from 2. Without a clash this gives exactly what the code gives today, so two Halls in the attic still become "Hall (Attic)" and "Hall (Attic) 2", and three roomless Halls still end in 2 and 3. The running number is stored under the label as it was before numbering, and I hold a reference to the map's value, so assigning the new text to the list element does not disturb it.

The second fault is in what counts as the same name. The loop takes the device name as it comes and uses it as the key of `uses`. "Hall" and "Hall " with a trailing space are two keys with one use each, so neither gets its room, and on screen they cannot be told apart. `QString::simplified()` fits here: it drops white space at both ends and reduces runs inside to one space. After that, both names are "Hall", `uses` holds 2, and with rooms Attic and Cellar the labels are "Hall (Attic)" and "Hall (Cellar)".

Tidying alone leaves the blank name open. `Device::name()` falls back to the product name and then to "Device" according to its comment, but a name that is present and blank probably passes through, which still has to be checked. Today such a unit gets an empty label, or " (Attic)" if two of them share the blank name. I call it by what it senses instead: "Motion sensor", "Contact sensor", "Temperature sensor" or "Light sensor", and "Sensor" for the rest. This word goes into `uses` like any other name, so two blank motion sensors take their rooms in the usual way.

The room suffix needs the same care. At present a shared name takes the room whenever `room` is set, so a room with an empty name yields "Hall ()". I tidy the room name as well and add the parentheses only if something remains. Otherwise the unit keeps its bare name, just as a unit without a room does, and the numbering separates it from any other bearer.

`SysMotionArea::label()` has a matching gap. It falls back to "Motion area" only when `config.name` is absent, so a name that is present but empty gives " (MotionAware)" with nothing in front. I treat an absent and a blank name alike, and both give "Motion area (MotionAware)". For an area named "Kitchen" the label remains "Kitchen (MotionAware)".

Once the area label is tidied, the order of the areas has to follow the tidied name too. The comparator in `sysMotionAreas` passes the stored names to the collator, so " Kitchen" with a leading space may sort ahead of "Attic" although both now look normal on screen. Comparing the tidied names settles that. Nameless areas still compare as empty text, and blank ones join them. The stable sort stays, because the comment there says that the sidebar matches areas to rows by position.

I do not write the tidied names back into the records. The `config` of an area and the `device` of a unit hold what the bridge reported, and other code may compare them or send them back. Only the text for display and the keys for comparison change. The labels also remain parallel to `units`, which `SensorsView` depends on when it indexes the list with a unit's position.

The tidying and the numbering each get a small function in the anonymous namespace, as does the word for a nameless unit. The tidying is needed for device, room and area names alike, and one function keeps the rule the same for all of them. Taking the numbering out also leaves `sysUnitLabels` as a short sequence: collect names, add rooms, number what repeats. The new code needs only `<set>` as an additional include, because `simplified()` belongs to `QString`.

Tests should pin down the clash in both orders, with "Hall 2" before and after the two Halls, and check that the plain cases keep their present labels. Further cases are a trailing space on one of two equal names, a blank device name with a motion service, and a shared name in a room whose name is blank. For areas, a blank name should give "Motion area (MotionAware)", and " Kitchen" should come after "Attic". A general check that the labels of a mixed list contain no duplicate would guard the promise in the header directly.

@@ -2,13 +2,16 @@
  * Gathers what a bridge connection holds into one record per sensing device and one per motion
  * area, and words them for display. `sysSensorUnits` and `sysMotionAreas` look up the services
  * behind each device or area configuration, leaving absent ones empty. `sysUnitLabels` then works
- * on the finished units alone, as it needs their names and rooms side by side. The rest are small
- * rules on a single value: symbol, low battery, sensitivity and health.
+ * on the finished units alone, as it needs their names and rooms side by side, and leaves no two
+ * labels alike. The names of devices, rooms and areas are freed of surplus blanks before they are
+ * compared or shown; the records themselves keep them as reported. The rest are small rules on a
+ * single value: symbol, low battery, sensitivity and health.
  */
 #include "features/sensors/SensorUnits.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include <QCollator>
 
@@ -25,6 +28,59 @@
 namespace
 {
 
+// A name as it goes on screen: blanks at the ends are dropped and runs of blanks inside become one
+// space, since names that differ only in those read alike. A name of blanks alone becomes empty.
+QString shownName(const std::string &name)
+{
+    return pellanor::toQString(name).simplified();
+}
+
+// What to call a unit whose device has a blank name. The services are asked in the same order as
+// for the symbol, so that the word and the symbol agree. A unit with only tamper services gets the
+// general word.
+QString kindName(const SysSensorUnit &unit)
+{
+    if (unit.motion) {
+        return u"Motion sensor"_s;
+    }
+    if (unit.contact) {
+        return u"Contact sensor"_s;
+    }
+    if (unit.temperature) {
+        return u"Temperature sensor"_s;
+    }
+    if (unit.light) {
+        return u"Light sensor"_s;
+    }
+    return u"Sensor"_s;
+}
+
+// Numbers the labels that occur more than once, in list order. The first keeps its label and later
+// ones are numbered from 2: two Halls in the attic become "Hall (Attic)" and "Hall (Attic) 2". A
+// number that would repeat another label is passed over: beside a device named "Hall 2", the second
+// of two Halls becomes "Hall 3".
+void numberRepeats(std::vector<QString> &labels)
+{
+    // Holds the whole list from the start, so a label further down is respected as well.
+    std::set<QString> taken(labels.begin(), labels.end());
+    // The number last given for each label; its first bearer counts as 1.
+    std::map<QString, int> last;
+    for (QString &label : labels) {
+        int &number = last[label];
+        ++number;
+        if (number == 1) {
+            continue;
+        }
+        QString numbered = label + u' ' + QString::number(number);
+        while (taken.contains(numbered)) {
+            ++number;
+            numbered = label + u' ' + QString::number(number);
+        }
+        taken.insert(numbered);
+        label = numbered;
+    }
+}
+
 // When a device has several services of one type only the first is used; none gives an empty
 // optional.
 template <class T>
@@ -69,7 +125,9 @@
 
 QString SysMotionArea::label() const
 {
-    return (config.name ? pellanor::toQString(*config.name) : u"Motion area"_s) + u" (MotionAware)"_s;
+    // A blank name tells the user as little as a missing one, so both give way to the general word.
+    const QString name = shownName(config.name.value_or(""));
+    return (name.isEmpty() ? u"Motion area"_s : name) + u" (MotionAware)"_s;
 }
 
 std::vector<SysSensorUnit> sysSensorUnits(pellanor::BridgeConnection &connection)
@@ -110,10 +168,11 @@
     // Sorting works on a copy, so the bucket's own order is not disturbed.
     std::vector<pellanor::MotionAreaConfiguration> sorted = *configs.all<pellanor::MotionAreaConfiguration>();
     const QCollator collator = pellanor::nameCollator();
-    // Nameless areas compare as empty text. The stable sort keeps areas with equal names in bucket
-    // order, which matters because the sidebar matches areas to rows by position.
+    // Names are compared as they are shown, so a stray leading space does not move an area. Areas
+    // with no name or a blank one compare as empty text. The stable sort keeps areas with equal
+    // names in bucket order, which matters because the sidebar matches areas to rows by position.
     std::stable_sort(sorted.begin(), sorted.end(), [&](const auto &a, const auto &b) {
-        return collator.compare(pellanor::toQString(a.name.value_or("")), pellanor::toQString(b.name.value_or(""))) < 0;
+        return collator.compare(shownName(a.name.value_or("")), shownName(b.name.value_or(""))) < 0;
     });
     std::vector<SysMotionArea> areas;
     for (pellanor::MotionAreaConfiguration &config : sorted) {
@@ -160,35 +219,27 @@
     std::vector<QString> labels;
     std::map<QString, int> uses;
     for (const SysSensorUnit &unit : units) {
-        const QString name = pellanor::toQString(unit.device.name());
+        QString name = shownName(unit.device.name());
+        if (name.isEmpty()) {
+            name = kindName(unit);
+        }
         labels.push_back(name);
         ++uses[name];
     }
     // Shared names take their room; any still alike are numbered in unit order.
     for (std::size_t i = 0; i < units.size(); ++i) {
         // The counts are of the plain names, so every bearer of a shared name is treated alike:
-        // two units named Hall become "Hall (Attic)" and "Hall (Cellar)". A unit without a room
-        // keeps its bare name.
+        // two units named Hall become "Hall (Attic)" and "Hall (Cellar)". A unit without a room, or
+        // in a room with a blank name, keeps its bare name.
         if (uses[labels[i]] > 1 && units[i].room) {
-            labels[i] += u" ("_s + pellanor::toQString(units[i].room->name()) + u')';
-        }
-    }
-    // Counted afresh, since adding rooms has changed which labels coincide.
-    std::map<QString, int> counts;
-    for (const QString &label : labels) {
-        ++counts[label];
-    }
-    std::map<QString, int> seen;
-    for (QString &label : labels) {
-        if (counts[label] > 1) {
-            // The first keeps its label and later ones are numbered from 2: two Halls in the attic
-            // become "Hall (Attic)" and "Hall (Attic) 2".
-            const int n = ++seen[label];
-            if (n > 1) {
-                label += u' ' + QString::number(n);
-            }
-        }
-    }
+            const QString room = shownName(units[i].room->name());
+            if (!room.isEmpty()) {
+                labels[i] += u" ("_s + room + u')';
+            }
+        }
+    }
+    // Only now, since adding rooms has changed which labels coincide.
+    numberRepeats(labels);
     return labels;
 }
 
